The palette TIFF and key-colour BMP encoders each spell out their own file layout and their own reduction of pixels to key-colour indexes. In the TIFF encoder, the offsets of the colour map and the pixels are worked out by hand in comments, so a change to the directory can silently leave them pointing at the wrong bytes. Please rework both encoders so that these offsets follow from the layout, a wrong directory entry count stops the build, and the palette and index rules exist once. The output bytes, the foreground result and the refused rectangles must stay as they are.

EncodeTiff writes its directory as a count of 10 followed by ten separate TiffEntry calls. Two of those calls carry file offsets as bare numbers: tag 273 holds 1670, where the pixels start, and tag 320 holds 134, where the colour map starts. The comment above the count shows the arithmetic and warns that adding or removing an entry shifts both numbers.

That warning is the weakness. The count, the number of calls and the two offsets are four facts that must agree, and only a comment connects them. If someone adds an eleventh call and raises the count to 11, the map really starts at 146 and the pixels at 1682, but the entries still say 134 and 1670. The encoder would still succeed, and a reader would take its colour map from 12 bytes too early.

EncodeKeyBmp has a milder form of the same problem. Its pixel offset 1078 appears twice as a literal, once plus the image size and once alone, and the 40 bytes of the info header are part of that sum and are also written as a field. The palette size 256 is written once into the header and again as a loop bound.

The two encoders also repeat each other. Both fill a 256-entry table whose first four entries are key colours and whose other entries are 0, and both turn each page row into indexes through keys.IndexOf. The BMP function also has its own rectangle test and its own byte-splitting lambdas, although Put16, Put32 and Inside already exist in the same source. A rule such as "a pixel that equals no key colour gets index 0" should have one home.

I describe the TIFF layout with constants. kTiffMapOffset is the 8 header bytes, 2 for the count, kTiffEntryCount times the 12 bytes of an entry, and 4 for the next-directory offset. That gives 8 + 2 + 120 + 4 = 134. kTiffPixelOffset adds 768 map values of 2 bytes each, which gives 1670. Both results equal the present literals, so the file does not change.

The entries themselves become a local array of a small TiffEntry struct, and one loop writes them. The array has no explicit size, and a static_assert compares its length with kTiffEntryCount. I avoid declaring the array with that constant as its size, because an array with too few initializers would be filled up with zero entries and still compile. With the assertion, a forgotten entry and a forgotten count both stop the build.

An alternative is to write placeholder offsets and fill them in once the head is complete. A CByteSink is append-only by design, although its held bytes can be reached, so patching would work against its purpose. Every size is known before the first byte goes out, so constants are simpler, and the values can be read directly in the table. The ascending order of the tags remains a comment, because the assertion checks only the number of entries.

For the palette I add PaletteColour, which returns the key colour for the first entries and 0 for the rest. Each format keeps its own ordering. The TIFF loop still walks the channels and multiplies each byte by 257, while the BMP loop still writes blue, green, red and a reserved zero. Merging those two loops would need a format switch and would be harder to read than two short loops.

For the pixels I add IndexRow, which fills the start of a row buffer and returns whether any index is other than 0. EncodeTiff combines that result into bForeground with |=, so the call runs for every row even after foreground has been found. A short-circuiting || would skip the call and write the previous row again. EncodeKeyBmp has no foreground result and ignores the return value.

The BMP buffer needs some care because it is a full stride long, while the rectangle may be narrower. IndexRow loops from rc.left to rc.right and writes at x - rc.left, so it touches only the first w bytes and the padding stays 0. The function keeps its walk from the bottom row to the top, since the row number is simply passed in.

Take a TIFF of the rectangle {4, 2, 14, 7}, which is 10 pixels wide and 5 high. The present calls write 10 for tag 256, 5 for tags 257 and 278, 50 for tag 279, 1670 for tag 273 and 134 for tag 320. The new table produces the same values in the same order, with the same SHORT and LONG types.

Take a BMP of {4, 2, 9, 7}, which is 5 pixels wide and 5 high. The stride is 8, so the image is 40 bytes and the size field is 1078 + 40 = 1118. With the constants, kBmpPixelOffset is 14 + 40 + 1024 = 1078, and the sum is again 1118. Each stored row is five indexes followed by three zero bytes, both today and afterwards.

EncodeKeyBmp takes over Inside for its rectangle check. The comment on Inside states the same condition as the long test it replaces, namely at least one pixel and nothing outside the page, and I still confirm that its body compares the same four edges. The put16 and put32 lambdas stay as local shorthands, but they forward to Put16 and Put32, so the byte order is decided in one place. The second namespace block then has no purpose, so the BMP functions join the first one.

The signatures of EncodeTiff and EncodeKeyBmp do not change, and the image export that calls both needs no adjustment. Tests should pin the bytes rather than the constants: the values of tags 273 and 320, the first map value at offset 134, the first pixel at 1670, and the BMP size and pixel offset fields. It is also worth checking a narrow BMP for zero padding, and a TIFF whose foreground lies only in its first row, since that is where a mistake in combining the row results would show.

@@ -2,9 +2,10 @@
  * Turns a rectangle of a rendered page into TIFF, UYC and BMP bytes, and hands PNG output to
  * CPngFile. The TIFF, UYC and BMP encoders check the rectangle before they write a byte and build
  * the whole image in a CByteSink; a path function then calls SaveBytes only if the encoder
- * succeeded. TIFF and BMP reduce each pixel to a key-colour index through KeyColors::IndexOf. UYC
- * instead converts pixel pairs to luma, chroma and coverage words and run-length codes them row by
- * row. Words and double words go out low byte first in all three.
+ * succeeded. TIFF and BMP share one palette of 256 entries and one reduction of pixels to key-colour
+ * indexes (IndexRow); the offsets in their heads are computed from the constants below. UYC instead
+ * converts pixel pairs to luma, chroma and coverage words and run-length codes them row by row.
+ * Words and double words go out low byte first in all three.
  */
 #include "video/export/SubtitleImageWriters.h"
 
@@ -28,14 +29,52 @@
   Put16(sink, static_cast<uint16_t>(v & 0xFFFF));
   Put16(sink, static_cast<uint16_t>(v >> 16));
 }
-// A directory entry takes 2 + 2 + 4 + 4 = 12 bytes. Data that does not fit in the four value bytes
-// is stored elsewhere and value is its file offset, as for the colour map.
-void TiffEntry(CByteSink& sink, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  Put16(sink, tag);
-  Put16(sink, type);
-  Put32(sink, count);
-  // A SHORT value sits in the low half of the value field (little-endian: its first two bytes).
-  Put32(sink, value);
+
+// The colour table of the TIFF and BMP images, always written in full.
+constexpr uint32_t kPaletteEntries = 256;
+
+// One entry of the TIFF directory. Data that does not fit in the four value bytes is stored
+// elsewhere and value is its file offset, as for the colour map.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// The TIFF head: the file header, the directory (2 bytes of entry count, the entries, 4 bytes of
+// next-directory offset) and the colour map of 16-bit values. The pixels follow it.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryCount = 10;
+constexpr uint32_t kTiffEntryBytes = 2 + 2 + 4 + 4;
+constexpr uint32_t kTiffMapValues = 3 * kPaletteEntries;
+constexpr uint32_t kTiffMapOffset = kTiffHeaderBytes + 2 + kTiffEntryCount * kTiffEntryBytes + 4;
+constexpr uint32_t kTiffPixelOffset = kTiffMapOffset + kTiffMapValues * 2;
+
+// The BMP head: the file header, the info header and the colour table of 4-byte entries.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kPaletteEntries * 4;
+
+// The key colours come first in the palette; the entries behind them are black.
+COLORREF PaletteColour(const KeyColors& keys, uint32_t i) {
+  return i < std::size(keys.colours) ? keys.colours[i] : 0;
+}
+
+// Writes the key-colour indexes of page row y between rc.left and rc.right to the start of row and
+// leaves the rest of row alone. Returns whether the row has foreground, an index other than 0. A
+// pixel that equals no key colour also gets index 0 and does not count as foreground.
+bool IndexRow(std::vector<uint8_t>& row, const CClutBitmap& page, const RenderRect& rc, int32_t y,
+              const KeyColors& keys) {
+  bool bForeground = false;
+  for (int32_t x = rc.left; x < rc.right; ++x) {
+    const uint8_t index = keys.IndexOf(page.GetPixel(x, y));
+    bForeground |= index != 0;
+    row[static_cast<size_t>(x - rc.left)] = index;
+  }
+  return bForeground;
 }
 
 // The rectangle lies inside the page and holds at least one pixel.
@@ -66,37 +105,40 @@
   // header bytes directly, hence offset 8.
   sink.Write("II", 2);
   Put16(sink, 42);
-  Put32(sink, 8);
-  // The entry count fixes the offsets below: 8 header bytes + 2 for the count + 10 * 12 for the
-  // entries + 4 for the next-directory offset = 134, where the colour map starts. Adding or
-  // removing an entry shifts both 134 and 1670, and TIFF wants the tags in ascending order.
-  Put16(sink, 10);
-  TiffEntry(sink, 256, 4, 1, w);
-  TiffEntry(sink, 257, 4, 1, h);
-  TiffEntry(sink, 258, 3, 1, 8);
-  TiffEntry(sink, 259, 3, 1, 1);
-  TiffEntry(sink, 262, 3, 1, 3);
-  // The pixels start behind the colour map: 134 + 768 * 2 = 1670.
-  TiffEntry(sink, 273, 4, 1, 1670);
-  TiffEntry(sink, 278, 4, 1, h);
-  TiffEntry(sink, 279, 4, 1, w * h);
-  TiffEntry(sink, 284, 3, 1, 1);
-  TiffEntry(sink, 320, 3, 768, 134);
+  Put32(sink, kTiffHeaderBytes);
+  // TIFF wants the tags in ascending order.
+  const TiffEntry entries[] = {
+      {256, kTiffLong, 1, w},                             // image width
+      {257, kTiffLong, 1, h},                             // image height
+      {258, kTiffShort, 1, 8},                            // bits per sample
+      {259, kTiffShort, 1, 1},                            // compression: none
+      {262, kTiffShort, 1, 3},                            // pixels are palette indexes
+      {273, kTiffLong, 1, kTiffPixelOffset},              // offset of the one strip
+      {278, kTiffLong, 1, h},                             // rows in the strip
+      {279, kTiffLong, 1, w * h},                         // bytes in the strip
+      {284, kTiffShort, 1, 1},                            // planar configuration: one plane
+      {320, kTiffShort, kTiffMapValues, kTiffMapOffset},  // colour map
+  };
+  static_assert(std::size(entries) == kTiffEntryCount, "kTiffEntryCount fixes the colour map and pixel offsets");
+  Put16(sink, static_cast<uint16_t>(kTiffEntryCount));
+  for (const TiffEntry& entry : entries) {
+    Put16(sink, entry.tag);
+    Put16(sink, entry.type);
+    Put32(sink, entry.count);
+    // A SHORT value sits in the low half of the value field (little-endian: its first two bytes).
+    Put32(sink, entry.value);
+  }
   // A next-directory offset of 0 ends the list: the file holds one image.
   Put32(sink, 0);
   // TIFF stores the map as 256 reds, then 256 greens, then 256 blues, so the outer loop walks the
   // colour channels. Entries are 16 bits wide; multiplying by 257 repeats the byte, so 0x80
   // becomes 0x8080 and 0xFF becomes 0xFFFF.
   for (int shift = 0; shift <= 16; shift += 8)
-    for (int i = 0; i < 256; ++i) Put16(sink, i < 4 ? static_cast<uint16_t>(((keys.colours[i] >> shift) & 0xFF) * 257) : 0);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i)
+      Put16(sink, static_cast<uint16_t>(((PaletteColour(keys, i) >> shift) & 0xFF) * 257));
   std::vector<uint8_t> row(w);
   for (int32_t y = rc.top; y < rc.bottom; ++y) {
-    for (int32_t x = rc.left; x < rc.right; ++x) {
-      const uint8_t index = keys.IndexOf(page.GetPixel(x, y));
-      // A pixel that equals no key colour also gets index 0 and does not count as foreground.
-      bForeground |= index != 0;
-      row[static_cast<size_t>(x - rc.left)] = index;
-    }
+    bForeground |= IndexRow(row, page, rc, y, keys);
     sink.Write(row.data(), row.size());
   }
   return true;
@@ -227,24 +269,18 @@
   return result == CPngFile::kPngOk;
 }
 
-}  // namespace subimage
-
-namespace subimage {
-
 bool EncodeKeyBmp(CByteSink& sink, const CClutBitmap& page, const RenderRect& rc, const KeyColors& keys) {
-  if (rc.IsEmpty() || rc.left < 0 || rc.top < 0 || rc.right > page.Width() || rc.bottom > page.Height()) return false;
+  if (!Inside(page, rc)) return false;
   const int32_t w = rc.Width(), h = rc.Height();
   const uint32_t stride = static_cast<uint32_t>(CClutBitmap::ComputeStride(w, 8));
   const uint32_t image = stride * static_cast<uint32_t>(h);
-  const auto put16 = [&](uint16_t v) { sink.WriteByte(v & 0xFF), sink.WriteByte(v >> 8); };
-  const auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  const auto put16 = [&](uint16_t v) { Put16(sink, v); };
+  const auto put32 = [&](uint32_t v) { Put32(sink, v); };
   sink.Write("BM", 2);
-  // The pixel offset 1078 is 14 bytes of file header + 40 of info header + 256 * 4 of colour
-  // table.
-  put32(1078 + image);
+  put32(kBmpPixelOffset + image);
   put32(0);
-  put32(1078);
-  put32(40);
+  put32(kBmpPixelOffset);
+  put32(kBmpInfoHeaderBytes);
   put32(static_cast<uint32_t>(w));
   // A positive height declares the rows bottom-up, so the row loop below must run from the last
   // row to the first.
@@ -255,22 +291,22 @@
   put32(image);
   put32(2835);
   put32(2835);
-  put32(256);
+  put32(kPaletteEntries);
   put32(0);
   // BMP table entries are blue, green, red and a reserved zero, the reverse of COLORREF's byte
   // order.
-  for (int i = 0; i < 256; ++i) {
-    const COLORREF c = i < 4 ? keys.colours[i] : 0;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    const COLORREF c = PaletteColour(keys, i);
     sink.WriteByte(static_cast<uint8_t>((c >> 16) & 0xFF));
     sink.WriteByte(static_cast<uint8_t>((c >> 8) & 0xFF));
     sink.WriteByte(static_cast<uint8_t>(c & 0xFF));
     sink.WriteByte(0);
   }
-  // The buffer is a full stride long while the loop fills only the first w bytes, so the padding
+  // The buffer is a full stride long while IndexRow fills only the first w bytes, so the padding
   // at the end of each row stays 0.
   std::vector<uint8_t> row(stride, 0);
   for (int32_t y = rc.bottom - 1; y >= rc.top; --y) {  // bottom row first
-    for (int32_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = keys.IndexOf(page.GetPixel(rc.left + x, y));
+    IndexRow(row, page, rc, y, keys);
     sink.Write(row.data(), row.size());
   }
   return true;
